The centring test can pass without showing what it claims. With About open, only the About window is checked, so a main window pushed off centre by About goes unnoticed. In the run that expects a frame, nothing confirms that the frame is uneven enough to tell a centred frame from a centred client area. When a window drifts after first being centred, the failure gives no distance. Please have the test check every window it opens, reject a frame that proves nothing, and report which window is off centre and by how much.

The test function holds one `window` pointer. It starts at the main window, and when `about` is true it is overwritten with `m_main->about()`. Every check after that uses the pointer, so in the `frmAbout` row the main window is shown and activated, but its position is never looked at. The comment at the top of the file says that both windows open centred. The `frmMain` row proves that for the main window alone, and no row says anything about the main window while About is open.

That is a real hole, because showing a second window is a moment at which the first could move. Suppose opening About shifts the main window 30 pixels to the right while About itself is centred. Under the present lines `Is_Centred(*window)` sees only About and the row passes. Under the new lines the main window is checked as well. Its doubled offset is (60, 0), so the test fails with a message that begins with the window's object name and ends in "off centre by (60, 0)/2 px".

The second weakness is in the framed run. When `QBC_EXPECT_FRAME` is set, the test waits until the frame is taller than the client area, which any top or bottom border satisfies. The point of that run is to show that the frame is what gets centred. That can only be shown if centring the client area would give a different position. In the doubled units used here, the two centres differ vertically by the top margin minus the bottom margin, so a frame with equal margins makes both placements the same.

Take an available area of 1280 by 1024 at the origin and a client area of 402 by 145. With 4 pixel borders and a 24 pixel top margin the frame is 410 by 173. A frame top of 425 gives a doubled vertical offset of -1, which counts as centred, while the client area starts at 449 and is off by 19. With 4 pixels on all sides the frame is 153 tall, and a top of 435 gives -1 for the frame and -1 for the client area too. The present lines accept that second run even though it proves nothing about the frame. The new lines accept the first run and reject the second.

To ask the same question about two rectangles, I let `Off_Centre` and `Is_Centred` take the rectangle as a second parameter, and callers pass either `frameGeometry()` or `geometry()`. The alternative is to compare the top and bottom margins against a chosen threshold. That would introduce a number with no basis here, whereas reusing `Is_Centred` keeps the existing tolerance of one doubled pixel and states directly what has to be told apart. The check depends on the window manager used in that run drawing a title bar clearly taller than its bottom border. That is probably so, since the file comment speaks of a title bar, but it is worth confirming against the script that starts it.

The third point is what a failure says. The `QTRY_VERIFY2` check prints the offset, but the check after the 200 ms wait is a bare `QVERIFY`, so a late move reports only that the expression is false. That is the case where the distance helps most, because it tells a small frame correction from a jump to another place. I build the text in one helper, `Off_Centre_Text`, and use it in both places. With two windows being checked it also has to say which one failed, so it starts with `objectName()`. The comment on `Off_Centre` also needs mending: it promises the distance in pixels, while the function returns twice that distance.

For the windows themselves I collect pointers in a `std::vector` and loop over it, which needs the `<vector>` include. Checking the main window before opening About would miss the interesting case, so both windows are checked once About is exposed. I keep the waiting form for the first pass, since a window manager may frame either window late. The 200 ms wait then happens once for all windows, and the second pass follows it. The client area check belongs in that second pass, when the positions have had time to settle.

I considered sampling the position throughout the 200 ms, to catch a window that leaves and comes back. I decide against it: under a window manager, geometry events still in flight could probably make the reported position flicker briefly, and the test would then fail on a program that behaves correctly. The check after the wait keeps its present strictness.

Without `QBC_EXPECT_FRAME` the client area check does not apply, because there the frame and the client area may well coincide. The "never framed" wait keeps its condition and its text, and now applies to each open window. The centring tolerance is unchanged, and both data rows still run every check they run today.

@@ -1,6 +1,8 @@
 // Both windows open centred on the screen's available area, frame and title
-// bar included. Run again under a window manager (with-window-manager.sh),
-// where the frame is known only once the window has been framed.
+// bar included, and the main window is still centred while About is open. Run
+// again under a window manager (with-window-manager.sh), where the frame is
+// known only once the window has been framed, and where the title bar tells a
+// centred frame from a centred client area.
 #include "GuiTest.h"
 
 #include "forms/qt/frmAbout.h"
@@ -11,6 +13,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <vector>
 
 using namespace gui_test;
 
@@ -29,20 +32,30 @@
 
 namespace {
 
-// How far the framed window's centre lies from the area's, in pixels.
-QPoint Off_Centre(const QWidget& window)
+// Twice the distance in pixels from the centre of the available area on the
+// window's screen to the centre of `place`, the window's frame or client area.
+QPoint Off_Centre(const QWidget& window, const QRect& place)
 {
     const QRect area = window.screen()->availableGeometry();
-    const QRect frame = window.frameGeometry();
-    return (frame.topLeft() * 2 + QPoint(frame.width(), frame.height()))
+    return (place.topLeft() * 2 + QPoint(place.width(), place.height()))
         - (area.topLeft() * 2 + QPoint(area.width(), area.height()));
 }
 
-bool Is_Centred(const QWidget& window)
+bool Is_Centred(const QWidget& window, const QRect& place)
 {
     // Twice the offset: an odd free width or height leaves one pixel over.
-    const QPoint off = Off_Centre(window);
+    const QPoint off = Off_Centre(window, place);
     return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+}
+
+// What a failed check says: which window, and how far off its frame is.
+QString Off_Centre_Text(const QWidget& window)
+{
+    const QPoint off = Off_Centre(window, window.frameGeometry());
+    return QStringLiteral("%1 off centre by (%2, %3)/2 px")
+        .arg(window.objectName())
+        .arg(off.x())
+        .arg(off.y());
 }
 
 } // namespace
@@ -64,23 +77,32 @@
 {
     QFETCH(bool, about);
     m_main = std::make_unique<qbc::qt::frmMain>(m_desktop, qbc::NumFormat { "." });
-    QWidget* window = m_main.get();
+    std::vector<const QWidget*> windows { m_main.get() };
     QVERIFY(Activate(*m_main));
     if (about) {
         m_main->Show_About();
-        window = m_main->about();
-        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        QWidget* opened = m_main->about();
+        QVERIFY(opened && QTest::qWaitForWindowExposed(opened));
+        windows.push_back(opened);
     }
     const bool framed = qEnvironmentVariableIsSet("QBC_EXPECT_FRAME");
-    if (framed)
-        QTRY_VERIFY2(window->frameGeometry().height() > window->height(), "never framed");
-    QTRY_VERIFY2(Is_Centred(*window),
-        qPrintable(QStringLiteral("off centre by (%1, %2)/2 px")
-                       .arg(Off_Centre(*window).x())
-                       .arg(Off_Centre(*window).y())));
-    // It stays there: no late move undoes it.
+    for (const QWidget* window : windows) {
+        if (framed)
+            QTRY_VERIFY2(window->frameGeometry().height() > window->height(), "never framed");
+        QTRY_VERIFY2(Is_Centred(*window, window->frameGeometry()),
+            qPrintable(Off_Centre_Text(*window)));
+    }
+    // They stay there: no late move undoes it.
     QTest::qWait(200);
-    QVERIFY(Is_Centred(*window));
+    for (const QWidget* window : windows) {
+        QVERIFY2(Is_Centred(*window, window->frameGeometry()),
+            qPrintable(Off_Centre_Text(*window)));
+        // With a frame as thick below as above, centring the client area
+        // alone would pass as well.
+        if (framed)
+            QVERIFY2(!Is_Centred(*window, window->geometry()),
+                "the client area is centred too: this frame proves nothing");
+    }
 }
 
 QBC_GUI_TEST_MAIN(tst_centring)
